When a data folder is slow or refuses a program, the table locks leave little to go on. A write that times out says only that another workstation kept the folder busy. A lock file that cannot be opened for the write turn, or a line number that cannot be saved, passes silently.

We want these situations in the program's log under the category tables.lock: where a wait ended, long waits that succeeded, fallbacks taken, and what kind of open refused a table. Only warnings should appear by default. Error kinds, error texts and locking behaviour must stay unchanged.

The weak spot is WriteTurn. Its constructor goes through up to four waits under one deadline: the door byte, its own place, the place before it, and the turn byte. All four end in the same fail lambda, and on a timeout that lambda throws Busy with one fixed text. Someone reading that text cannot tell whether the program was stuck at the door or was next in line behind a single long transaction, although those point to different faults.

The second gap is worse, because nothing is raised at all. If ::open of the lock file returns a negative descriptor, the whole block under fd >= 0 is skipped and the constructor carries on to heldTurns. For a folder that can only be read, that is the documented behaviour: there is no turn to take. But the same path is followed for every other errno, for example when the process has run out of descriptors. The program then writes without queueing, and nobody learns of it.

The third gap is similar. When takeNumber reports through numbered that the count could not be written, the code skips both the place and the writer before it, and goes directly for the turn byte. That is a sensible fallback, but it gives up the order of arrival for that writer, and it leaves no trace.

TableLock has two quieter cases. In a read-only folder without a lock file it returns without any lock. When its byte is refused, it throws Locked, but it does not record whether the conflicting lock belongs to a shared open or to an exclusive one. Someone who needs exclusive use would want to know which, since many browsing programs and one restructuring program call for different action.

I considered putting the stage into the Busy text and the lock kind into the Locked text. I decide against it, because those messages reach users, who can do nothing with a phrase about a place in line, and callers or tests may depend on the wording. A Qt logging category keeps the two audiences apart and needs only QtCore, which this code already uses. Its default threshold is QtWarningMsg, so info and debug messages stay silent until somebody enables tables.lock.

For the write turn I keep a waitingFor pointer beside the deadline and change it before each stage. The fail lambda captures by reference, so it reads the stage that is current when it is called. This is smaller than giving takeByte and waitUntilFree an extra parameter, and those two functions do not need to know why they are waiting. The lambda also needs the elapsed time, so I name the starting moment started and derive the deadline from it. The deadline itself is therefore the same as before.

Take a writer with timeoutMs of 30000 in the folder /data/shop, where the program ahead of it in line never finishes. Today it gets Busy with the text that another workstation kept the folder busy, and that is all. With the new lines it gets the same exception, and the log also says that it gave up waiting for the write turn of that folder after about 30000 of 30000 ms, held up at the writer before it. If the place before it is free but the turn byte is not, the last words are "the turn itself".

Now take the same folder when ::open fails with EMFILE. At present fd is -1, the block is skipped, and the program proceeds as if it had its turn. Afterwards it still proceeds, because refusing the write would be a change of behaviour that nobody has asked for here, but a warning names the folder and the system's reason. With EACCES, EROFS or EPERM I write only a debug message. These are the same three codes that TableLock treats as a folder that can only be read, and warning about a normal read-only folder would only be noise.

A wait that succeeds can also be a symptom. I log each turn taken with its waiting time, at debug level normally and as a warning from 5000 ms on. The threshold is a judgement: the layer's default patience, kBusyTimeoutMs, is 30000, so 5000 is well before users start to see Busy, yet long enough that ordinary queueing behind a few short transactions should probably stay below it.

errno needs care, because logging can overwrite it. In fail the value arrives as the parameter err, so both close and the log call are harmless. For the count I copy errno into numberError before takeByte or lockByte can change it, and I write the warning only after the door byte is released, so a slow message handler does not keep other writers at the door. In TableLock, err is already saved before my query runs, and the exception continues to be chosen from err.

The query for the conflicting lock is F_OFD_GETLK on the same byte, with the same type that was refused, and it must happen before close. A shared open can only be refused by a write lock, while an exclusive one can meet either kind. The holder may let go between the refusal and the query, in which case l_type comes back as F_UNLCK and the message says that the open has ended since. I do not promise a process id, because for open-file-description locks the system reports none. The query costs a system call, so it runs only when info messages are enabled.

deadlineSignal also falls back silently. It returns 0 when the signal is beyond SIGRTMAX, cannot be examined, is already handled, or cannot be given a handler. The comment on that function explains the 0, but a running program gives no sign of it. I add the reason at info level through a small lambda that returns 0. Since sig is a static local, its initialiser runs once per process, so this message appears at most once however many waits follow.

I leave out messages from inside the retry loops. A wait that fails repeatedly could write a line on every round, and the outcome is reported by fail or by the elapsed time anyway. I also do not log while turnsMutex is held, because an installed message handler is arbitrary code, and other threads of the program would be stuck behind it.

A test should pin down that the exceptions keep their kind and text, and that the log carries the stage. Holders within one program share the turn, so a second WriteTurn in the test process would not wait. The test should instead open the lock file itself, hold the relevant byte through lockByte, and then construct a WriteTurn with a short timeout, expecting Busy and one warning that ends with the stage. For TableLock, enabling info for tables.lock and opening a table exclusively while a shared lock exists should produce Locked and a message that names a shared open. With the default settings, that same refusal should log nothing.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,14 @@
 namespace tables {
 
 namespace {
+// What the locks tell the log beside the errors they throw: waits given up and long waits, and the
+// fallbacks that let the program go on without a lock or out of line. Only warnings are written
+// unless the category is turned on (QT_LOGGING_RULES="tables.lock=true").
+Q_LOGGING_CATEGORY(lockLog, "tables.lock", QtWarningMsg)
+
+// A wait for the write turn that lasts this long is worth a warning even when it succeeds.
+constexpr int kSlowTurnMs = 5000;
+
 // A stable byte for each table name (any letter case), spread over a wide range so that two names
 // practically never share one.
 off_t lockOffset(const QString& table) {
@@ -94,7 +103,11 @@
                                             "only be read here")
                                  .arg(table, folder));
         fd_ = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0 && errno == ENOENT) return;
+        if (fd_ < 0 && errno == ENOENT) {
+            qCInfo(lockLog) << "Table" << table << "in" << folder
+                            << "opens without a share lock: the folder can only be read and has no lock file";
+            return;
+        }
     }
     if (fd_ < 0)
         throw TableError(TableError::Kind::Io, table,
@@ -102,6 +115,24 @@
                              .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
     if (!lockByte(fd_, lockOffset(table), mode == ShareMode::Exclusive ? F_WRLCK : F_RDLCK)) {
         const int err = errno;
+        if ((err == EAGAIN || err == EACCES) && lockLog().isInfoEnabled()) {
+            // Asked before the close. The system names no process for a lock of this kind, but it
+            // tells a shared open from an exclusive one.
+            const off_t offset = lockOffset(table);
+            struct flock held = byteLock(offset, mode == ShareMode::Exclusive ? F_WRLCK : F_RDLCK);
+            const char* holder = "an open that could not be examined";
+            if (::fcntl(fd_, F_OFD_GETLK, &held) == 0) {
+                if (held.l_type == F_WRLCK)
+                    holder = "an exclusive open";
+                else if (held.l_type == F_RDLCK)
+                    holder = "a shared open";
+                else
+                    holder = "an open that has ended since";
+            }
+            qCInfo(lockLog) << "Table" << table << "in" << folder << "refused for"
+                            << (mode == ShareMode::Exclusive ? "exclusive" : "shared") << "use: byte" << offset
+                            << "is held by" << holder;
+        }
         ::close(fd_);
         fd_ = -1;
         if (err == EAGAIN || err == EACCES)
@@ -147,15 +178,23 @@
 int deadlineSignal() {
     static const int sig = [] {
         const int candidate = SIGRTMIN + 5;
+        const auto unusable = [candidate](const char* why) {
+            qCInfo(lockLog) << "Signal" << candidate << "cannot end the waits for a lock:" << why
+                            << "- they use a thread of their own instead";
+            return 0;
+        };
         struct sigaction old;
-        if (candidate > SIGRTMAX || ::sigaction(candidate, nullptr, &old) != 0) return 0;
-        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) return 0;
+        if (candidate > SIGRTMAX || ::sigaction(candidate, nullptr, &old) != 0)
+            return unusable("the system does not offer it");
+        if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
+            return unusable("this program has given it to something else");
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = [](int) {};
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = 0;  // no restart: the wait returns EINTR
-        return ::sigaction(candidate, &sa, nullptr) == 0 ? candidate : 0;
+        if (::sigaction(candidate, &sa, nullptr) != 0) return unusable("its handler could not be set");
+        return candidate;
     }();
     return sig;
 }
@@ -308,10 +347,31 @@
     }
     const QByteArray path = QDir(folder).filePath(TableLock::lockFileName()).toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        // A folder that can only be read has no turn to take. After any other failure this program
+        // writes without waiting for its turn, which only the log can tell.
+        const int err = errno;
+        if (err == EACCES || err == EROFS || err == EPERM)
+            qCDebug(lockLog) << "No write turn to take in" << folder << ": it can only be read here";
+        else
+            qCWarning(lockLog) << "Going on without the write turn of" << folder
+                               << ": cannot open its lock file:" << std::strerror(err);
+    }
     if (fd >= 0) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        const Clock::time_point started = Clock::now();
+        const Clock::time_point deadline = started + std::chrono::milliseconds(std::max(timeoutMs, 0));
+        const auto waitedMs = [started] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+        };
+        const char* waitingFor = "the door of the line";  // the stage a failure is logged with
         auto fail = [&](bool timedOut, int err) {
             ::close(fd);  // leaves the line
+            if (timedOut)
+                qCWarning(lockLog) << "Gave up waiting for the write turn of" << folder << "after" << waitedMs()
+                                   << "of" << timeoutMs << "ms, held up at" << waitingFor;
+            else
+                qCWarning(lockLog) << "Cannot take the write turn of" << folder << ", failed at" << waitingFor
+                                   << ":" << std::strerror(err);
             if (!timedOut)
                 throw TableError(TableError::Kind::Io, {},
                                  QStringLiteral("Cannot lock the data folder %1 for writing: %2")
@@ -327,15 +387,32 @@
         const quint64 number = takeNumber(fd, &numbered);
         const off_t place = kLinePlacesOffset + off_t(number % kLinePlaces);
         const off_t before = kLinePlacesOffset + off_t((number + kLinePlaces - 1) % kLinePlaces);
+        const int numberError = errno;  // why the count could not be written, when it was not
+        waitingFor = "its place in the line";
         // A place still held by the writer a whole line ahead (or, after a count the file lost,
         // by a writer with the same number) is waited for at the door, so nobody takes it twice.
         if (numbered && !takeByte(path, fd, place, deadline, &timedOut)) fail(timedOut, errno);
         lockByte(fd, kLineDoorOffset, F_UNLCK);
+        if (!numbered)
+            qCWarning(lockLog) << "Going for the write turn of" << folder
+                               << "out of line: cannot write the count of the line:"
+                               << std::strerror(numberError);
         // While this program waits, its paused query cursors must not hold up the writer whose
         // turn it is.
-        if ((numbered && byteHeld(fd, before)) || byteHeld(fd, kWriteTurnOffset)) releaseQueryReadLocks();
+        if ((numbered && byteHeld(fd, before)) || byteHeld(fd, kWriteTurnOffset)) {
+            releaseQueryReadLocks();
+            qCDebug(lockLog) << "Waiting for the write turn of" << folder
+                             << ", number read from the lock file:" << number;
+        }
+        waitingFor = "the writer before it";
         if (numbered && !waitUntilFree(path, fd, before, deadline)) fail(true, 0);
+        waitingFor = "the turn itself";
         if (!takeByte(path, fd, kWriteTurnOffset, deadline, &timedOut)) fail(timedOut, errno);
+        const auto waited = waitedMs();
+        if (waited >= kSlowTurnMs)
+            qCWarning(lockLog) << "Waited" << waited << "ms for the write turn of" << folder;
+        else
+            qCDebug(lockLog) << "Took the write turn of" << folder << "after" << waited << "ms";
     }
     std::lock_guard<std::mutex> guard(turnsMutex());
     HeldTurn& held = heldTurns()[key_];
